The session traffic benchmark can report figures that nobody measured. When a peer's stats file is missing, or lacks its traffic figures or the host's net speed, the missing number is 0 and the run still passes as a measurement. A latency entry without a number counts as a 0 ms sample, and a run without latency samples shows a latency of 0 ms. Such zeros look like excellent results and distort comparisons. A run with missing or damaged figures should fail with a message naming the stats file and the fault, and a latency without samples should not read as zero.

`ReadStats` starts from a `PeerFigures` whose numbers are all zero and overwrites them with whatever it finds in the stats file. It never checks that the file opened, that a line held its numbers, or that an expected line was there at all. Each of those failures therefore ends in the same value, 0, and the caller pushes the result into `peers` without asking any question. For a benchmark this is the worst default, because low traffic and low latency are exactly what a good result looks like.

Take a client whose stats file holds `traffic 12000 18000 60`. Both the present and the new code give (12000 + 18000) / 60, which is 500 bytes per second. If the line is only `traffic 12000`, the extraction of `received` fails, `seconds` stays 0, and the present conditional turns that into 0 bytes per second. The new code sees that the extraction failed and sets the error to `bad line "traffic 12000"`.

Latencies are affected more quietly. Suppose the file has the lines `latency 40`, a bare `latency`, and `latency 44`. Today the bare line pushes 0, so the sorted values are 0, 40 and 44, and a share of 0.5 picks index 1, which is 40. The two real samples alone would give index 1 of 40 and 44, which is 44. One damaged line thus lowers the median without a trace, whereas the new code rejects the file.

I could simply skip a damaged line and carry on, but I prefer to reject the whole file. A line that has lost its number says that the writer and the reader disagree, or that the file was cut short, and then I have no reason to trust the neighbouring lines either. The benchmark function already gives up with `SkipWithError` when something goes wrong with a session, so a bad stats file fits the same treatment.

The reason for the failure has to travel from `ReadStats` to the benchmark function. I add an `error` string to `PeerFigures`, empty when the file is good. An optional return value would say that something failed but not what, and the person who runs the benchmark needs to know whether the file was absent, damaged or incomplete. Passing the benchmark state into `ReadStats` would also work, but it would tie a plain file reader to the benchmark library.

Not every peer owes the same lines. The traffic figure is needed from each peer, since the header comment describes byte rates for both clients and host. The net speed is described there as the host's, so I should not demand it from clients, whose files may well not contain it. `ReadStats` therefore takes a `host` flag, and it both reads and requires the `netspeed` line only when that flag is set. Peer 0 is the host in `NetPeer::CSession`, which gives it the host role by its index, so the loop passes `peer == 0`.

A traffic line with zero seconds deserves a decision of its own. The present code avoids the division and answers 0, but a byte count over no time has no rate at all. I treat it as a bad line, together with a negative duration. A session that really played its turns probably always writes a positive duration, so this should not touch a healthy run. Lines of a kind that `ReadStats` does not know are still ignored, and so is an empty line, because neither sets `complete` to false.

A run without any latency sample is a different case from a damaged file. The files can be perfectly sound while no command has produced a latency, most plausibly in a very short game. The traffic figures of such a run are still valid, so failing it would throw away good data. Instead `Percentile` answers a quiet NaN for an empty vector. That propagates through any later averaging and cannot be mistaken for a fast result, while 0.0 can. It needs `<limits>`, which is the one new include.

I also considered leaving the latency counters out when there are no samples. Then the set of counters would differ from run to run, which is awkward for tabular output and for scripts that look up a counter by name. A value that says it is not a number keeps the set of names fixed.

The message starts with the path from `session.Stats(peer)`, which contains the peer's own folder, so it identifies the peer as well as the file. The new failure returns before the `remove_all` that follows the loop, so the folder stays on disk and the named file can be inspected. The next iteration or run by the same process clears it if it uses the same folder. I pass `error.c_str()` to `SkipWithError`, because a C string is what the present calls effectively hand over and it does not depend on a newer string overload.

The header comment explains what each counter means, so it should also say what happens when a figure is absent. I add that a run with missing or damaged figures ends in an error, and that the latencies are NaN when the stats hold none. Otherwise a reader who meets a NaN in the output has to search the code for its meaning.

A test should pin down the reader with small files: a sound host file, a sound client file without `netspeed`, a path that does not exist, a file without `traffic`, a host file without `netspeed`, and the bare `latency` line from above. The first two should leave `error` empty and the others should fill it. `Percentile` should give NaN for an empty vector and still give 44 for 40 and 44 at a share of 0.5. These helpers live beside the benchmark, so checking them by hand with altered stats files is probably the practical route.

@@ -7,6 +7,9 @@
 //   host_Bps_per_client  the host's bytes per second divided by its clients;
 //   latency_median_ms, latency_p95_ms  from QueueCommandEvent to the game sink;
 //   turns_per_net_tick_at_end  the host's net speed when the game ended.
+// A run whose stats files are missing, damaged or without the traffic or the
+// host's net speed ends in an error; the latencies are NaN when the stats of
+// a run hold none.
 // Arguments: peers, turns per net tick (kept: no pings change them; 0 the
 // default settings, where the host's pings set the net speed).
 #include "netpeer/NetPeerSession.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,33 +28,56 @@
     double bytesPerSecond = 0.0;
     double netSpeed = 0.0;
     std::vector<double> latencies;
+    std::string error;  // what is wrong with the stats file; empty when it is sound
 };
 
-PeerFigures ReadStats(const std::filesystem::path& path) {
+// The figures of one peer's stats file. Every peer must give its traffic, the
+// host its net speed too; a line that lacks its numbers spoils the file.
+PeerFigures ReadStats(const std::filesystem::path& path, bool host) {
     PeerFigures figures;
+    bool hasTraffic = false;
+    bool hasNetSpeed = false;
     std::ifstream file(path);
+    if (!file) {
+        figures.error = "cannot open the file";
+        return figures;
+    }
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        bool complete = true;
         if (kind == "traffic") {
             double sent = 0, received = 0, seconds = 0;
-            words >> sent >> received >> seconds;
-            figures.bytesPerSecond = seconds > 0 ? (sent + received) / seconds : 0;
-        } else if (kind == "netspeed") {
-            words >> figures.netSpeed;
+            complete = words >> sent >> received >> seconds && seconds > 0;
+            if (complete)
+                figures.bytesPerSecond = (sent + received) / seconds;
+            hasTraffic = true;
+        } else if (host && kind == "netspeed") {
+            complete = bool(words >> figures.netSpeed);
+            hasNetSpeed = true;
         } else if (kind == "latency") {
             double ms = 0;
-            words >> ms;
-            figures.latencies.push_back(ms);
+            complete = bool(words >> ms);
+            if (complete)
+                figures.latencies.push_back(ms);
+        }
+        if (!complete) {
+            figures.error = "bad line \"" + line + "\"";
+            return figures;
         }
     }
+    if (!hasTraffic)
+        figures.error = "no traffic line";
+    else if (host && !hasNetSpeed)
+        figures.error = "no netspeed line";
     return figures;
 }
 
+// NaN without values: a 0 would read as a measured figure.
 double Percentile(std::vector<double> values, double share) {
     if (values.empty())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
@@ -82,8 +109,15 @@
             return;
         }
         peers.clear();
-        for (int32_t peer = 0; peer < options.peers; ++peer)
-            peers.push_back(ReadStats(session.Stats(peer)));
+        for (int32_t peer = 0; peer < options.peers; ++peer) {
+            const std::filesystem::path stats = session.Stats(peer);
+            peers.push_back(ReadStats(stats, peer == 0));
+            if (!peers.back().error.empty()) {
+                const std::string error = stats.string() + ": " + peers.back().error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     }
     std::filesystem::remove_all(folder);
     double clientBytes = 0.0;
